The sign-in tests check the three OAuth clients unevenly. Credentials and tokens in them hold little that a form or query could misread, so an encoding mistake could lock users out unnoticed. Broken answers to Facebook's token request are barely tried, the result of calling GetToken directly with a refused code is not pinned down, and nobody checks that reading a profile replaces another user's details already in the map. Please extend the tests so that these promises of the header hold for the clients concerned. The existing checks must stay, and the library must not change.

The header for these clients makes a handful of promises: form values and the token in queries are %-encoded, Info sets "id", "email" and "name" while other keys stay, and each GetToken has its own way of reporting a refusal. I want the tests to hold each client to the promises that apply to it. This is work on the tests alone, because nothing here suggests that the library is wrong.

The weakest spot is encoding. The constant kRedirect contains a colon, slashes, a dot, a question mark and an equals sign, and kRedirectForm shows them encoded. kRedirect does not contain a plus sign, an ampersand, a percent sign or a space. Those four do the most damage in a form: an ampersand ends the value, a plus sign turns into a space, and a percent sign starts an escape.

Take the code "code+b&c=d%41 e/f?g#h" as an example. If a client sent it without encoding, a form decoder would read a field code with the value "code b" and a second field c with the value "dA e/f?g#h". The network would refuse the sign-in, yet credentials made of plain letters would keep working. With the new checks the decoded form has to contain the whole string again under code, so that mistake becomes a failure.

I compare decoded forms here, not raw text. peers::FormOf is already declared beside the stand-in and gives a map from field to value, which compares directly with a StringMap. The decoded map is also the right level for this question, because what matters is that the network receives the same credentials. Comparing whole maps catches a missing or additional field too. For Google the expected map gains grant_type, since its token request carries that field as well.

Each of the four values gets its own beginning: "code", "id", "secret", or the redirect address. If all four held the same string, a client that swapped the id and the secret would still pass. The redirect additionally gets "&state=" in front of the reserved characters, which is the realistic case of a return address with more than one query parameter.

The token needs the same care on its way back out, because Info places it in a query. There I do compare raw text, since the escape itself is the promise. The token "t+o&k/e%41n" has to appear as "t%2Bo%26k%2Fe%2541n". The "%25" before "41" matters most, because an encoder that took "%41" for an existing escape would send a different token. I leave the equals sign out of this token: Facebook also accepts form-encoded token answers, and how its client tells the two formats apart is a separate question.

For these cases I script both the token answer and the profile answer. The stand-in probably checks the codes and tokens it knows, so an unusual one could be refused before the interesting part is reached. The scripted answers have the shape that the networks document, including token_type and expires_in for Google and a response list for VKontakte. For the profile I check only the query and the id, because the regular profile tests cover the rest.

The three sign-ins with unusual credentials differ only in the class, the path, the answer and one additional field. A member template of the fixture expresses that well and returns the client, so the test can go on to call Info. Returning by value is safe, as HttpQuery is copyable and its copies share one handle on the same thread. Three written-out copies would bury the few differences.

The next gap is Info writing into a map that already holds a profile. In the case without an e-mail address, the map other starts empty, so the check cannot tell whether Info writes the empty address or merely creates an absent key. With "old@example.com" already stored under "email", a client that skipped an empty address would leave another user's address in place. That would attach the wrong address to an account, so it deserves a check of its own.

I write this as a second fixture helper that works for any of the clients. It reads the profile once into an empty map and adds "keep" to the result. Then it reads again into a map holding an old id, address and name as well as "keep", and expects the two maps to be equal. This avoids repeating the expected profiles, which the surrounding tests check already. The helper clears the recorded requests at the end, so a later call of Sent still finds exactly one.

Refusals come next. Facebook's token request is tried with five bodies in a loop: an empty one, an empty object, an empty token, text without an equals sign and a null token. ExpectHostile has a wider set, including an array as the token and JSON nested 100000 levels deep. By the header, anything that is not a token gives "", and the constructor turns that into "socnetwork/notoken/". I therefore run the whole set against this endpoint and keep the loop, since its bodies partly differ.

The direct call of GetToken differs between the clients, and that difference should be visible in the tests. Facebook and Google return "" for a refusal, whereas VKontakte throws for any status but 200. For Facebook and VKontakte I script error statuses whose bodies contain a perfectly good token: with 400 and {"access_token": "fb-token"}, Facebook's GetToken must give "". This catches a client that reads the body without looking at the status. For Google the header speaks only of a refused code, so I use the code "expired" and do not go beyond that. I also check that its refused sign-in sends just the token request.

VKontakte has one more promise: GetToken keeps the user id and e-mail address that come with the answer. After a second answer with the user 777 and a new address, the next profile request must begin with "user_id=777", and the map must hold the new address. Otherwise a reused client would ask for the previous user. I leave out the case where the second answer has no address, because the header does not spell it out for a client that already had one.

Some limits are deliberate. I do not require that a failed Info leaves the map untouched for Google and VKontakte, because the header does not promise it. I also do not try other success statuses such as 201, since error statuses are what a refusal looks like in practice. All the new expectations rest on the header or on values that the tests already use, so I expect them to hold with the library as it is.

@@ -21,6 +21,11 @@
 const char* const kRedirect = "https://panel.example/oauth?net=1";
 // kRedirect as it appears inside a form-encoded request body.
 const char* const kRedirectForm = "https%3A%2F%2Fpanel%2Eexample%2Foauth%3Fnet%3D1";
+// Characters that a form would misread if they were sent as they are.
+const char* const kReserved = "+b&c=d%41 e/f?g#h";
+// An access token with such characters, and the same token inside a query.
+const char* const kToken = "t+o&k/e%41n";
+const char* const kTokenQuery = "t%2Bo%26k%2Fe%2541n";
 
 class OAuthTest : public ::testing::Test {
 protected:
@@ -43,6 +48,37 @@
         // An empty request is returned when none arrived, so the test can continue after the
         // failed size check.
         return r.empty() ? StandIn::Request() : r.back();
+    }
+
+    // Signs in with reserved characters in each credential, `path` giving `answer`, and expects
+    // the form to decode to the same credentials. `form` holds the fields that the network takes
+    // besides them. The client is returned for its profile request.
+    template <class Client>
+    Client ReservedClient(const std::string& path, const std::string& answer, StringMap form = {}) {
+        // Different beginnings, so that two swapped fields cannot pass.
+        form["code"] = std::string("code") + kReserved;
+        form["client_id"] = std::string("id") + kReserved;
+        form["client_secret"] = std::string("secret") + kReserved;
+        form["redirect_uri"] = std::string(kRedirect) + "&state=" + kReserved;
+        net.Script("POST", path, 200, answer);
+        Client client(form["code"], form["client_id"], form["client_secret"], form["redirect_uri"]);
+        const StandIn::Request token = Sent();
+        EXPECT_EQ(token.method + " " + token.path, "POST " + path);
+        EXPECT_EQ(peers::FormOf(token.body), form);
+        return client;
+    }
+
+    // Info on a map that holds another user's profile replaces all three fields, an empty one
+    // included, and leaves the other keys alone.
+    template <class Client>
+    void ExpectInfoReplaces(Client& client) {
+        StringMap want;
+        client.Info(want);
+        want["keep"] = "me";
+        StringMap info = {{"id", "old"}, {"email", "old@example.com"}, {"name", "Old Name"}, {"keep", "me"}};
+        client.Info(info);
+        EXPECT_EQ(info, want);
+        net.ClearRequests();
     }
 
     // Every body, given as the answer to `method path`, makes `call` throw the error `want`.
@@ -101,6 +137,8 @@
     // Form answers are percent-decoded: tok%2Ben becomes tok+en, and extra fields such as expires
     // are ignored.
     EXPECT_EQ(old.GetToken("x", "y", "z", kRedirect), "tok+en");
+
+    ExpectInfoReplaces(fb);
 }
 
 TEST_F(OAuthTest, FacebookRefusalsAndBrokenAnswers) {
@@ -115,6 +153,14 @@
     EXPECT_EQ(ErrorOf([&] { fb.Info(info); }), "socnetwork/noinfo/facebook");
     // A failed Info leaves the map without partial fields.
     EXPECT_TRUE(info.empty());
+    ExpectHostile("POST", "/oauth/access_token", 200,
+                  [] { vux_rpc::Facebook("fb-code", "fb-id", "fb-secret", kRedirect); }, "socnetwork/notoken/");
+    // A direct GetToken reports a refusal as "", even when the error answer holds a token.
+    EXPECT_EQ(fb.GetToken("wrong", "fb-id", "fb-secret", kRedirect), "");
+    for (int status : {400, 401, 500}) {
+        net.Script("POST", "/oauth/access_token", status, "{\"access_token\": \"fb-token\"}");
+        EXPECT_EQ(fb.GetToken("fb-code", "fb-id", "fb-secret", kRedirect), "") << status;
+    }
     // An empty token, a null one or a body without '=' all count as no token.
     for (const std::string body : {"", "{}", "{\"access_token\": \"\"}", "no equals sign", "{\"access_token\": null}"}) {
         net.Script("POST", "/oauth/access_token", 200, body);
@@ -139,7 +185,14 @@
     EXPECT_FALSE(me.HasHeader("Content-type"));
     EXPECT_EQ(info, (StringMap{{"id", "108000000000000000001"}, {"email", "larry@example.com"}, {"name", "Larry Page"}}));
 
+    ExpectInfoReplaces(g);
+
     EXPECT_EQ(ErrorOf([] { vux_rpc::Google("expired", "g-id", "g-secret", kRedirect); }), "socnetwork/notoken/");
+    // A refused sign-in ends with the token request.
+    EXPECT_EQ(Sent().path, "/o/oauth2/token");
+    // A direct GetToken reports the refusal as "".
+    EXPECT_EQ(g.GetToken("expired", "g-id", "g-secret", kRedirect), "");
+    EXPECT_EQ(g.GetToken("g-code", "g-id", "g-secret", kRedirect), "g-token");
     ExpectHostile("GET", "/oauth2/v1/userinfo", 200, [&] { g.Info(info); }, "socnetwork/noinfo/google");
     net.Script("GET", "/oauth2/v1/userinfo", 401, "{\"error\": {\"code\": 401}}");
     EXPECT_EQ(ErrorOf([&] { g.Info(info); }), "socnetwork/noinfo/google");
@@ -163,6 +216,13 @@
     // The network refuses unknown codes with 401.
     EXPECT_EQ(testutil::ErrorKindOf([] { vux_rpc::Vkontakte("stale", "vk-id", "vk-secret", kRedirect); }),
               "socnetwork/notoken");
+    // Here a direct GetToken throws as well, even when the error answer holds a token.
+    for (int status : {400, 403, 500}) {
+        net.Script("POST", "/access_token", status, "{\"access_token\": \"vk-token\", \"user_id\": 12345}");
+        EXPECT_EQ(testutil::ErrorKindOf([&] { vk.GetToken("vk-code", "vk-id", "vk-secret", kRedirect); }),
+                  "socnetwork/notoken")
+            << status;
+    }
     // The API reports errors inside a 200 answer.
     net.Script("GET", "/method/users.get", 200, "{\"error\": {\"error_code\": 5, \"error_msg\": \"no access_token\"}}");
     EXPECT_EQ(ErrorOf([&] { vk.Info(info); }), "socnetwork/noinfo/vkontakte");
@@ -173,6 +233,8 @@
     // No e-mail granted: the profile still reads, with an empty address.
     net.Script("POST", "/access_token", 200, "{\"access_token\": \"vk-token\", \"user_id\": 777}");
     vux_rpc::Vkontakte quiet("vk-code", "vk-id", "vk-secret", kRedirect);
+    // The empty address also replaces one that is already in the map.
+    ExpectInfoReplaces(quiet);
     StringMap other;
     quiet.Info(other);
     // The id comes from the token answer; the missing e-mail is kept as an empty value, not left
@@ -180,4 +242,51 @@
     EXPECT_EQ(other, (StringMap{{"id", "777"}, {"email", ""}, {"name", "Pavel Durov"}}));
 }
 
+TEST_F(OAuthTest, VkontakteGetTokenTakesTheUserOfTheNewAnswer) {
+    vux_rpc::Vkontakte vk("vk-code", "vk-id", "vk-secret", kRedirect);
+    net.Script("POST", "/access_token", 200,
+               "{\"access_token\": \"vk-token\", \"user_id\": 777, \"email\": \"new@example.com\"}");
+    EXPECT_EQ(vk.GetToken("vk-code", "vk-id", "vk-secret", kRedirect), "vk-token");
+    net.ClearRequests();
+    StringMap info;
+    vk.Info(info);
+    EXPECT_EQ(Sent().query, "user_id=777&access_token=vk%2Dtoken&v=5.131");
+    EXPECT_EQ(info["id"], "777");
+    EXPECT_EQ(info["email"], "new@example.com");
+}
+
+TEST_F(OAuthTest, ReservedCharactersReachTheNetworksUnchanged) {
+    // The start of each token answer; the networks add different fields to it.
+    const std::string answer = std::string("{\"access_token\": \"") + kToken + "\"";
+    const std::string query = std::string("access_token=") + kTokenQuery;
+    // The profiles are scripted too, since the stand-in does not hand out this token itself.
+    const std::string profile =
+        "{\"id\": \"1\", \"email\": \"new@example.com\", \"verified_email\": true, \"name\": \"New User\"}";
+
+    vux_rpc::Facebook fb = ReservedClient<vux_rpc::Facebook>("/oauth/access_token", answer + "}");
+    net.Script("GET", "/me", 200, profile);
+    StringMap fb_info;
+    fb.Info(fb_info);
+    EXPECT_EQ(Sent().query, query + "&fields=id,email,name");
+    EXPECT_EQ(fb_info["id"], "1");
+
+    vux_rpc::Google g = ReservedClient<vux_rpc::Google>(
+        "/o/oauth2/token", answer + ", \"token_type\": \"Bearer\", \"expires_in\": 3599}",
+        {{"grant_type", "authorization_code"}});
+    net.Script("GET", "/oauth2/v1/userinfo", 200, profile);
+    StringMap g_info;
+    g.Info(g_info);
+    EXPECT_EQ(Sent().query, query);
+    EXPECT_EQ(g_info["id"], "1");
+
+    vux_rpc::Vkontakte vk = ReservedClient<vux_rpc::Vkontakte>(
+        "/access_token", answer + ", \"user_id\": 12345, \"email\": \"new@example.com\"}");
+    net.Script("GET", "/method/users.get", 200,
+               "{\"response\": [{\"id\": 12345, \"first_name\": \"New\", \"last_name\": \"User\"}]}");
+    StringMap vk_info;
+    vk.Info(vk_info);
+    EXPECT_EQ(Sent().query, "user_id=12345&" + query + "&v=5.131");
+    EXPECT_EQ(vk_info["id"], "12345");
+}
+
 }  // namespace
